The filter text tests leave many fields unproven. The sample RGB filter claims every value differs from reset, yet most level fields and the blue curve do not. The HSL round trip changes three ranges with one value each, and soften and colour balance are written but never read back. A reader that dropped or swapped such a field could still pass.

Please make the tests show that each value and enable flag reaches its own member, that a bad number in a nested level record stops the filter there, and that a skipped body leaves both filters as they were.

The text format depends on position alone, because tags are read and never compared. The most likely mistake in the reader is therefore a number stored in the wrong member, or a number consumed and not stored at all. The tests should be strongest against exactly that, and in several places they are weak against it.

The clearest case is `changed_rgb`. Its comment says that every value of the form is away from its reset value, but each of the four level records gets only one changed field, and `blue_curve` is never assigned. The red level has `in_black` at 0.1 and its other four fields at their defaults.

Take a reader that consumes the red level's `out_white` and forgets to store it. With the present sample, the written value is 1 and the fresh target already holds 1, so the comparison succeeds. Restoring a reset filter over a changed one does not help either, because the changed one also starts with 1 in that field. Once the sample holds 0.91 there, the target keeps 1, the written filter has 0.91, and the difference shows.

I give all four level records five values each, with no number repeated among the twenty. Values that are merely non-default would catch a dropped field, but distinct ones also catch a field that lands in a neighbouring member or a neighbouring record. I use designated initialisers because `level_parameters` declares `midpoint` before `in_white`, while the text puts the white point first. Naming the fields keeps the two orders from being confused.

The blue curve becomes two points that are not the identity. It keeps the same number of points as a reset curve, so a check on it has to look at a coordinate and not only at the size. That matters in the oversized-count test, where the blue curve comes after the failure: I check that its second point still has `y` at 0.7 and not the 1 that the text would have supplied.

The HSL round trip has the same weakness. It sets a saturation on `all_hsl`, a hue on `red_hsl` and a lightness on `yellow_hsl`, and leaves the other ranges alone. If the reader lost the saturation of `cyan_hsl`, both sides would hold 0 and `equals` would agree. I build a sample that walks the ten ranges and gives each its own hue, saturation and lightness. Hues are fractional and saturations are negative, so the kinds of number that the present lines exercise stay covered. Tint, temperature and the two cleared flags keep their present values.

I considered pinning the order of the ten ranges by comparing the whole HSL text literally, as is done for the reset RGB form. I decide against it, because the distinct round trip already finds values lost or crossed on one side. A long literal would mostly restate the writer.

The enable flags need their own treatment, because `rgb_filter::equals` and `hsl_filter::equals` leave them out. In the HSL round trip the hue and white-balance flags are false and the saturation flag is checked to be true, but nothing there looks at the lightness flag. A reader that exchanged saturation and lightness would receive 1 and 1, and nobody would notice. Flipping one flag at a time settles it: with only `enable_saturation_rgbcym` false, an exchange leaves it true and clears the lightness flag, so the comparison of all four flags fails twice.

A round trip alone cannot see an exchange made identically by the writer and the reader. For that reason the flag test also looks for the flipped digit between the flag's own tags, for instance `<enable_tone> 0 </enable_tone> `. The tag names are those of the members. One helper template serves both filter classes, since the only differences are the member pointer and an overload of `expect_same_flags`.

The soften and colour balance records get literal input instead of a round trip, with every number different. For `<soften> 1 1.5 20 3 0 </soften> ` the radius must be 1.5, the amount 20, the threshold 3 and the flag false, and writing the record again must give the same text. Literal input pins the position of each number, which a symmetrical round trip cannot do. Both records share one stream, so a reader that stopped a token early or late would also disturb the second record.

The misspelt-tags test is already a positional test, but of the six tone values it looks only at contrast and shadows, and of the red level only at `in_white` and `midpoint`. Its input carries 2, 3, 4 and 5 for brightness, gamma, highlights and midtones. If the reader exchanged the 2 and the 5, the present checks would pass. Checking all six tone values and all five level fields costs nothing in new input and closes that.

Failure inside a nested record deserves a case too. I take the reset text, replace the green midpoint with `nan`, and read it over the changed filter. The red level must then be fully reset, and green's `in_black` and `in_white` must be 0 and 1. Green's midpoint must still be 0.42, with its output levels at 0.02 and 0.92, and the later levels, the curves and the flags must be as before. The documented contract of the reader says this: an unreadable value keeps its member, fails the stream, and nothing after it is read. The distinct sample values make "kept" and "overwritten" distinguishable for each of these members.

Finally, the version test says that both filters are left wholly as they were, but it checks one number in each. I compare the whole filters and their flags there. For the HSL filter the expected state is a fresh one with tint 33, and for the RGB filter it is `changed_rgb()` again.

The existing checks stay in force, and the new sample still satisfies those that depend on it: green is still empty, the combined curve still has one point, and the flags are unchanged. The fractions I introduce have at most two decimals, well within six significant digits, so they read back to the same doubles. One thing remains to be confirmed, namely that `level_parameters::equals` compares all five fields. It probably does, and if it did not, the explicit field checks on the red and green levels would still hold the reader to its positions.

@@ -45,14 +45,22 @@
     "<enable_auto_level> 0 </enable_auto_level> <enable_tone> 1 </enable_tone> "
     "<enable_level> 1 </enable_level> <enable_curve> 1 </enable_curve> </rgb_filter> ";
 
-// An RGB filter with every value of the form away from its reset value.
+// An RGB filter with every value of the form away from its reset value, and no two of its level
+// values alike, so that a value lost or read into the wrong member shows up.
 pix::rgb_filter changed_rgb() {
     pix::rgb_filter f;
     f.contrast = 10, f.brightness = -4, f.gamma = 0.88, f.highlights = -49, f.midtones = 50,
     f.shadows = -10;
-    f.red_level.in_black = 0.1, f.green_level.midpoint = 0.3, f.blue_level.out_white = 0.9,
-    f.rgb_level.in_white = 0.7;
+    f.red_level = {.in_black = 0.11, .midpoint = 0.41, .in_white = 0.81, .out_black = 0.01,
+                   .out_white = 0.91};
+    f.green_level = {.in_black = 0.12, .midpoint = 0.42, .in_white = 0.82, .out_black = 0.02,
+                     .out_white = 0.92};
+    f.blue_level = {.in_black = 0.13, .midpoint = 0.43, .in_white = 0.83, .out_black = 0.03,
+                    .out_white = 0.93};
+    f.rgb_level = {.in_black = 0.14, .midpoint = 0.44, .in_white = 0.84, .out_black = 0.04,
+                   .out_white = 0.94};
     f.red_curve.points = {{0, 0.1}, {0.5, 0.6}, {1, 0.9}};
+    f.blue_curve.points = {{0, 0.2}, {1, 0.7}};
     // An empty curve is written with a count of 0 and no points.
     f.green_curve.points = {};
     f.rgb_curve.points = {{0.25, 0.75}};
@@ -68,6 +76,30 @@
     EXPECT_EQ(a.enable_tone, b.enable_tone);
     EXPECT_EQ(a.enable_level, b.enable_level);
     EXPECT_EQ(a.enable_curve, b.enable_curve);
+}
+
+// hsl_filter::equals leaves its enable flags out as well.
+void expect_same_flags(const pix::hsl_filter& a, const pix::hsl_filter& b) {
+    EXPECT_EQ(a.enable_hue_rgbcym, b.enable_hue_rgbcym);
+    EXPECT_EQ(a.enable_saturation_rgbcym, b.enable_saturation_rgbcym);
+    EXPECT_EQ(a.enable_lightness_rgbcym, b.enable_lightness_rgbcym);
+    EXPECT_EQ(a.enable_white_balance, b.enable_white_balance);
+}
+
+// An HSL filter whose ten ranges each have their own hue, saturation and lightness, with no two of
+// these values alike.
+pix::hsl_filter changed_hsl() {
+    pix::hsl_filter f;
+    double n = 0;
+    for (pix::hsl_parameters* p :
+         {&f.all_hsl, &f.highlights_hsl, &f.midtones_hsl, &f.shadows_hsl, &f.red_hsl, &f.green_hsl,
+          &f.blue_hsl, &f.cyan_hsl, &f.magenta_hsl, &f.yellow_hsl}) {
+        ++n;
+        p->hue = n + 0.5, p->saturation = -n, p->lightness = n + 20;
+    }
+    f.tint = 20, f.temperature = 6400;
+    f.enable_hue_rgbcym = false, f.enable_white_balance = false;
+    return f;
 }
 
 TEST(FilterText, ResetFormsWordForWord) {
@@ -162,10 +194,7 @@
     EXPECT_EQ(again.red_curve.points[1].y, 0.6);
     EXPECT_TRUE(again.green_curve.points.empty());
 
-    pix::hsl_filter hsl;
-    hsl.all_hsl.saturation = -16, hsl.red_hsl.hue = 12.5, hsl.yellow_hsl.lightness = -3;
-    hsl.tint = 20, hsl.temperature = 6400;
-    hsl.enable_hue_rgbcym = false, hsl.enable_white_balance = false;
+    const pix::hsl_filter hsl = changed_hsl();
     pix::hsl_filter hsl_again;
     std::istringstream hsl_in(text_of(hsl));
     hsl_in >> hsl_again;
@@ -187,6 +216,52 @@
     EXPECT_FALSE(sharpen_again.enabled);
     EXPECT_TRUE(pix::vignetting_parameters::equals(vignette, vignette_again));
     EXPECT_FALSE(vignette_again.enabled);
+}
+
+// Every number of these two records differs, so each one is seen to reach its own member.
+TEST(FilterText, SoftenAndColourBalanceByPosition) {
+    const std::string soften_text = "<soften> 1 1.5 20 3 0 </soften> ";
+    const std::string balance_text =
+        "<color_balance_parameters> 10 -20 0.5 </color_balance_parameters> ";
+    pix::soften_parameters soften;
+    pix::color_balance_parameters balance;
+    std::istringstream in(soften_text + balance_text);
+    in >> soften >> balance;
+    EXPECT_TRUE(in);
+    EXPECT_EQ(soften.radius, 1.5);
+    EXPECT_EQ(soften.amount, 20);
+    EXPECT_EQ(soften.threshold, 3);
+    EXPECT_FALSE(soften.enabled);
+    EXPECT_EQ(balance.balance[0], 10);
+    EXPECT_EQ(balance.balance[1], -20);
+    EXPECT_EQ(balance.balance[2], 0.5);
+    EXPECT_EQ(text_of(soften) + text_of(balance), soften_text + balance_text);
+}
+
+// Flips one flag of a reset filter: it is written under its own tag and read back alone.
+template <class Filter>
+void expect_flag_in_place(bool Filter::* flag, const std::string& name) {
+    SCOPED_TRACE(name);
+    Filter written, again;
+    written.*flag = !(written.*flag);
+    const std::string text = text_of(written);
+    const char* digit = written.*flag ? "1" : "0";
+    EXPECT_NE(text.find("<" + name + "> " + digit + " </" + name + "> "), std::string::npos);
+    std::istringstream in(text);
+    in >> again;
+    EXPECT_TRUE(in);
+    expect_same_flags(again, written);
+}
+
+TEST(FilterText, EachFlagHasItsOwnPlace) {
+    expect_flag_in_place(&pix::rgb_filter::enable_auto_level, "enable_auto_level");
+    expect_flag_in_place(&pix::rgb_filter::enable_tone, "enable_tone");
+    expect_flag_in_place(&pix::rgb_filter::enable_level, "enable_level");
+    expect_flag_in_place(&pix::rgb_filter::enable_curve, "enable_curve");
+    expect_flag_in_place(&pix::hsl_filter::enable_hue_rgbcym, "enable_hue_rgbcym");
+    expect_flag_in_place(&pix::hsl_filter::enable_saturation_rgbcym, "enable_saturation_rgbcym");
+    expect_flag_in_place(&pix::hsl_filter::enable_lightness_rgbcym, "enable_lightness_rgbcym");
+    expect_flag_in_place(&pix::hsl_filter::enable_white_balance, "enable_white_balance");
 }
 
 // Tags are read and not compared.
@@ -203,9 +278,16 @@
     in >> f;
     EXPECT_TRUE(in);
     EXPECT_EQ(f.contrast, 7);
+    EXPECT_EQ(f.brightness, 2);
+    EXPECT_EQ(f.gamma, 3);
+    EXPECT_EQ(f.highlights, 4);
+    EXPECT_EQ(f.midtones, 5);
     EXPECT_EQ(f.shadows, 6);
+    EXPECT_EQ(f.red_level.in_black, 0.1);
     EXPECT_EQ(f.red_level.in_white, 0.9);
     EXPECT_EQ(f.red_level.midpoint, 0.4);
+    EXPECT_EQ(f.red_level.out_black, 0.2);
+    EXPECT_EQ(f.red_level.out_white, 0.8);
     ASSERT_EQ(f.red_curve.points.size(), 1u);
     EXPECT_TRUE(f.green_curve.points.empty());
     EXPECT_TRUE(f.enable_auto_level);
@@ -275,6 +357,36 @@
     }
 }
 
+// A bad number inside a nested level record stops the whole filter at that number.
+TEST(FilterText, UnreadableValueInANestedLevel) {
+    std::string text = reset_rgb_text;
+    const std::string green = "<green_level> <level_parameters> 0 1 0.5 ";
+    const std::size_t at = text.find(green);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, green.size(), "<green_level> <level_parameters> 0 1 nan ");
+    const pix::rgb_filter before = changed_rgb();
+    pix::rgb_filter f = changed_rgb();
+    std::istringstream in(text);
+    in >> f;
+    EXPECT_FALSE(in);
+    // Read before the bad number: the reset values.
+    EXPECT_EQ(f.shadows, 0);
+    EXPECT_TRUE(pix::level_parameters::equals(f.red_level, pix::level_parameters{}));
+    EXPECT_EQ(f.green_level.in_black, 0);
+    EXPECT_EQ(f.green_level.in_white, 1);
+    // The bad number and everything after it: as it was.
+    EXPECT_EQ(f.green_level.midpoint, 0.42);
+    EXPECT_EQ(f.green_level.out_black, 0.02);
+    EXPECT_EQ(f.green_level.out_white, 0.92);
+    EXPECT_TRUE(pix::level_parameters::equals(f.blue_level, before.blue_level));
+    EXPECT_TRUE(pix::level_parameters::equals(f.rgb_level, before.rgb_level));
+    EXPECT_TRUE(pix::curve_parameters::equals(f.red_curve, before.red_curve));
+    EXPECT_TRUE(pix::curve_parameters::equals(f.green_curve, before.green_curve));
+    EXPECT_TRUE(pix::curve_parameters::equals(f.blue_curve, before.blue_curve));
+    EXPECT_TRUE(pix::curve_parameters::equals(f.rgb_curve, before.rgb_curve));
+    expect_same_flags(f, before);
+}
+
 // A curve count of 2^31 before three points reads the three and fails on the
 // fourth; the curves and flags after it keep their values.
 TEST(FilterText, CurveCountBeyondItsPoints) {
@@ -298,6 +410,8 @@
     EXPECT_EQ(f.red_curve.points[2].y, 0.9);
     EXPECT_EQ(f.contrast, 0);                   // read before the curve
     EXPECT_TRUE(f.green_curve.points.empty());  // after it: as it was
+    ASSERT_EQ(f.blue_curve.points.size(), 2u);
+    EXPECT_EQ(f.blue_curve.points[1].y, 0.7);
     EXPECT_EQ(f.rgb_curve.points.size(), 1u);
     EXPECT_TRUE(f.enable_auto_level);
     EXPECT_FALSE(f.enable_curve);
@@ -328,6 +442,12 @@
     EXPECT_TRUE(in);
     EXPECT_EQ(f.tint, 33);
     EXPECT_EQ(g.contrast, 10);
+    pix::hsl_filter expected;
+    expected.tint = 33;
+    EXPECT_TRUE(pix::hsl_filter::equals(f, expected));
+    expect_same_flags(f, expected);
+    EXPECT_TRUE(pix::rgb_filter::equals(g, changed_rgb()));
+    expect_same_flags(g, changed_rgb());
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "after");
